Make everything the order-processing rounding choice controls agree. Today a stored choice outside the nine known ones, such as 9, rounds amounts to the cent, but country 41 taxes still round to 0.05 and country 43 taxes to 0.1. Those taxes should go to the cent as well. The spreading limits for the "1,00", "2,00" and "5,00" choices also come out below their own rounding step and should be about one and a half steps. Steps and limits sit in separate lists matched only by position, so a slip in their order should stop the build. Results for valid choices otherwise stay the same.

The rounding choice is one number, but three functions interpret it separately. `RoundAmount` looks it up in `kSumSteps` through `validChoice`, `SpreadingLimit` looks it up in its own `kLimits` through the same check, and `RoundTax` compares the raw number with 2 or 3. I want one definition of what a choice means, because the separate readings already disagree in two places.

The first disagreement concerns a choice outside 0 to 8. `validChoice` turns 9 into 0, so amounts go to the cent. `RoundTax` never calls it, and `rules.sumChoice >= 2` is true for 9. With country 41, choice 9 and a tax of 7.68, the present code rounds to 7.70, while an amount of 7.68 under the same settings stays 7.68. With country 43 the test `>= 3` is also true, and 7.68 becomes 7.70 there through the 0.1 step. A choice of -1 does no harm today, because it fails both comparisons and the tax goes to the cent anyway.

`ReadOrderRounding` copies the stored number into the struct as it is, so nothing on the way in prevents this. I could correct the number there, but `RoundTax` takes an `OrderRounding` that any caller can fill by hand, and such a struct would miss the correction. It would also change the value that callers find in `sumChoice`. The check therefore belongs where the choice is used, and a short comment at the read says so.

The second disagreement is in `SpreadingLimit`. The entries of `kLimits` are ten-thousandths, and they go into `Currency(0, n)`. That constructor keeps only the remainder of its second argument after division by 10000. For the first six choices this makes no difference, because their limits are below 10000. The last three are 14999, 29998 and 74999, and they lose their whole units: choice 6 yields 0.4999, choice 7 yields 0.9998 and choice 8 yields 0.4999 again.

The header describes this limit as about one and a half steps of the amount rounding, so a limit of 0.4999 for a step of 1.00 cannot be intended. The figures in the table are right and only the conversion damages them. I build the amount from a `tagCY` instead, which holds ten-thousandths directly. Choice 6 then gives 1.4999, choice 7 gives 2.9998 and choice 8 gives 7.4999. Passing the quotient and the remainder to the two-argument constructor would also work, but it splits a number only to have it put together again.

Both faults are easy to miss because the facts about a choice are spread out. I put them into one table, `kSumChoices`, with one row per choice: the amount step, the tax step for country 41, the tax step for country 43 and the spreading limit. `choiceRow` is the only way into it, and it returns row 0 for any number outside the table. After that, `RoundTax` cannot read a choice differently from `RoundAmount`, since both start from the same row.

A smaller remedy would be to call `validChoice` in `RoundTax` and to repair the return statement in `SpreadingLimit`. That fixes today's results but keeps two arrays whose order must match by hand, along with the thresholds 2 and 3 that silently depend on that same order. A new choice in the middle of the list would still need three matching changes, and nothing would point out a forgotten one.

I also considered computing the limit from the step, which would remove a column. The existing figures do not allow it. Most are one ten-thousandth below one and a half steps, but "2,00" has 29998 where that pattern gives 29999, and "0,25" has 2999 where it gives 3749. I do not know whether the 2999 is deliberate, so I keep both values and name the exceptions in the comment. Changing them would be a separate decision about results.

Putting the columns side by side makes a build-time check possible. `choicesAreSound` converts each step to ten-thousandths and requires that the steps rise from row to row, and that every limit lies above one step and below two. The steps run 100, 200, 500, 1000, 2500, 5000, 10000, 20000 and 50000, and all nine limits satisfy the condition. A swapped row or a misplaced limit then fails a `static_assert`, and a second assertion holds the number of rows at nine. The check covers the amount steps and the limits; the tax columns are short enough to verify by reading.

For valid choices the tax results have to stay the same. Country 41 uses the cent for choices 0 and 1 and 0.05 from choice 2 on, and country 43 uses the cent up to choice 2 and 0.1 from choice 3 on, which is exactly what the present comparisons say. Country 49 always rounds to the cent, and any other country leaves the tax alone. `tax_buckets.cpp` relies on that last case, because it sets the country to 0 when the settings cannot be read. The rounding mode remains 0 everywhere, since `RoundStep::round` passes it for amounts and taxes alike.

Callers notice two things. Taxes for countries 41 and 43 under an unknown choice above 8 now go to the cent. The limits for choices 6 to 8 rise, and `tax_buckets.cpp` takes its limit from this function. A document-level amount of 1.00 under choice 6 is above the limit of 0.4999 today and lies below 1.4999 afterwards, so it is probably no longer spread over the tax buckets. That follows the documented meaning of the limit, but it can move a cent or two between buckets on such documents.

Tests should pin down `RoundTax` with choice 9 for countries 41 and 43, where 7.68 must stay 7.68, and with choice 2 for country 41, where it must still become 7.70. For `SpreadingLimit`, choices 6, 7 and 8 should give 1.4999, 2.9998 and 7.4999, choice 5 should stay at 0.7499, and both 9 and -1 should give the 0.0149 of choice 0. Country 43 at choices 2 and 3 is worth a case too, because 7.68 stays at 7.68 for the first and becomes 7.70 for the second.

No signature changes, so the callers compile as they are. The one new include is `<iterator>` for `std::size`, which lets `choiceRow` take its upper bound from the table instead of a literal 8. It still has to be checked whether an existing test of the tax buckets expects the old limits for the three largest choices; if one does, it records the lost whole units and not the documented rule.

@@ -2,10 +2,12 @@
  * Rounds money amounts and tax amounts by settings taken from the order-processing constants. The
  * two exported functions read the settings anew on each call, round a Currency copy and write it
  * back only after a successful read, so a failed read leaves the caller's amount alone. The
- * rounding choice is an index into two parallel tables, the steps and the spreading limits, which
- * must keep the same order and length.
+ * rounding choice is an index into one table, whose rows hold all that a choice decides: the step
+ * of the amounts, the steps of the taxes and the spreading limit.
  */
 #include "KtAbf/rounding.h"
+
+#include <iterator>
 
 #include "KtUtils/context.h"
 #include "ids/KtrWin.h"
@@ -16,18 +18,67 @@
 namespace ktabf {
 namespace {
 
+// A rounding step: `multiple` units of the given decimal place (0 to 4).
 struct RoundStep {
     int decimals;
     int multiple;
+
+    constexpr int tenThousandths() const
+    {
+        int value = multiple;
+        for (int place = decimals; place < 4; ++place) value *= 10;
+        return value;
+    }
+    // To the nearest multiple, halves away from zero.
+    void round(Currency& amount) const { amount.Round(decimals, 0, multiple); }
 };
 
-// The rounding step of each amount choice. Choice 4 ("0,25") is a quarter
-// of a unit: 25 hundredths.
-constexpr RoundStep kSumSteps[] = {{2, 1}, {2, 2}, {2, 5}, {1, 1}, {2, 25}, {1, 5}, {0, 1}, {0, 2}, {0, 5}};
+constexpr RoundStep kCent{2, 1};
+constexpr RoundStep kFiveCents{2, 5};
+constexpr RoundStep kTenCents{1, 1};
 
-// Keeps the index inside the nine entries of kSumSteps and kLimits: a stored choice of 9 or -1
-// falls back to 0, the cent.
-LONG validChoice(LONG choice) { return choice >= 1 && choice <= 8 ? choice : 0; }
+// All that one rounding choice decides.
+struct SumChoice {
+    RoundStep amount;
+    RoundStep swissTax;     // country 41
+    RoundStep austrianTax;  // country 43
+    int spreadingLimit;     // ten-thousandths
+};
+
+// The limits stop one ten-thousandth short of one and a half steps, except for "0,25", which has a
+// lower one, and "2,00", which stops two short.
+constexpr SumChoice kSumChoices[] = {
+    {{2, 1}, kCent, kCent, 149},             // 0 "0,01"
+    {{2, 2}, kCent, kCent, 299},             // 1 "0,02"
+    {{2, 5}, kFiveCents, kCent, 749},        // 2 "0,05"
+    {{1, 1}, kFiveCents, kTenCents, 1499},   // 3 "0,10"
+    {{2, 25}, kFiveCents, kTenCents, 2999},  // 4 "0,25"
+    {{1, 5}, kFiveCents, kTenCents, 7499},   // 5 "0,50"
+    {{0, 1}, kFiveCents, kTenCents, 14999},  // 6 "1,00"
+    {{0, 2}, kFiveCents, kTenCents, 29998},  // 7 "2,00"
+    {{0, 5}, kFiveCents, kTenCents, 74999},  // 8 "5,00"
+};
+
+// The steps rise from row to row and each limit lies between one and two steps of its row.
+constexpr bool choicesAreSound()
+{
+    int previous = 0;
+    for (const SumChoice& c : kSumChoices) {
+        const int step = c.amount.tenThousandths();
+        if (step <= previous || c.spreadingLimit <= step || c.spreadingLimit >= 2 * step) return false;
+        previous = step;
+    }
+    return true;
+}
+static_assert(std::size(kSumChoices) == 9, "one row for each choice 0 to 8");
+static_assert(choicesAreSound(), "rows out of order or a limit that does not fit its step");
+
+// The row of a stored choice; one outside the table, such as 9 or -1, counts as 0, the cent.
+const SumChoice& choiceRow(LONG choice)
+{
+    const bool known = choice >= 0 && choice < static_cast<LONG>(std::size(kSumChoices));
+    return kSumChoices[known ? choice : 0];
+}
 
 Currency currencyField(const tagWUXRECORD* record, WORD field)
 {
@@ -51,6 +102,7 @@
     rules->tierStep3 = currencyField(constants, k::FKAbfRundung3);
     LONG choice = 0;
     GetFieldValue(constants, k::FKABFRundungSumme, &choice);
+    // Kept as stored; choiceRow settles a value outside the table when the choice is used.
     rules->sumChoice = choice;
     rules->country = KtGetLand(mainWindow);
     return true;
@@ -74,34 +126,26 @@
         }
     }
     // This runs after the tier rounding too, so a coarser choice overrides a finer tier step.
-    const RoundStep s = kSumSteps[validChoice(rules.sumChoice)];
-    amount.Round(s.decimals, 0, s.multiple);
+    choiceRow(rules.sumChoice).amount.round(amount);
 }
 
 void RoundTax(const OrderRounding& rules, Currency& tax)
 {
+    const SumChoice& choice = choiceRow(rules.sumChoice);
     switch (rules.country) {
-    case 41:
-        // With choice 2, a tax of 7.68 becomes 7.70; with choice 0 or 1 it stays 7.68.
-        tax.Round(2, 0, rules.sumChoice >= 2 ? 5 : 1);
-        break;
-    case 43:
-        if (rules.sumChoice >= 3)
-            tax.Round(1, 0, 1);
-        else
-            tax.Round(2, 0, 1);
-        break;
-    case 49: tax.Round(2, 0, 1); break;
+    // With choice 2, a tax of 7.68 becomes 7.70; with choice 0 or 1 it stays 7.68.
+    case 41: choice.swissTax.round(tax); break;
+    case 43: choice.austrianTax.round(tax); break;
+    case 49: kCent.round(tax); break;
     default: break;
     }
 }
 
 Currency SpreadingLimit(LONG sumChoice)
 {
-    // Ten-thousandths; the "2,00" step stops one short of its pattern.
-    constexpr int kLimits[] = {149, 299, 749, 1499, 2999, 7499, 14999, 29998, 74999};
-    // Choice 0 gives 0.0149, so an amount of 0.01 lies below the limit and 0.02 above it.
-    return Currency(0, kLimits[validChoice(sumChoice)]);
+    // Choice 0 gives 0.0149, so an amount of 0.01 lies below the limit and 0.02 above it. The
+    // limit goes in as a bare amount, because Currency(0, n) drops the whole units of n.
+    return Currency(tagCY{choiceRow(sumChoice).spreadingLimit});
 }
 
 }  // namespace ktabf
